The text placeholders of the progress line are built from repeated logic. %d and %T each have their own buffer and their own check for a text that does not fit, and both finished strings are passed as extra arguments into the placeholder expansion. %U and %H spell out the same bounded read of an id array twice, and the comment that explains it stands at only one of them. State each of these two rules once, so that a later fix cannot miss a copy. The printed line must stay exactly as it is, including when a date does not fit or an id has no terminating null.

print_progress_line prepares the date and the time of day before it looks at the template. It reads time_source once, converts the result with localtime_r, and runs strftime twice into date[7] and time_of_day[6], each followed by its own reset to an empty string when strftime returns 0. The two buffers then travel as the last two parameters of append_placeholder, where only the 'd' and 'T' cases use them.

The second pair is %U and %H. Both append a char array from the settings and bound its length with strnlen and sizeof, so each statement names its array three times. The comment that gives the reason for the bound stands above the %U statement only, so someone who edits %H has to look at the neighbouring case to learn why the bound is there. A slip in one of those three names would also compile quietly, since both arrays have the same type.

The cause is the same in both pairs: a small rule about turning a fixed-size text into output has no function of its own. The numeric placeholders nearby already call helpers such as append_class_time, which take the output string and append to it. I want the text placeholders to follow that pattern, with one helper for clock texts and one for ids.

For the clock I keep the broken-down time in line_view, which already carries what the line is made of, and let append_clock take a strftime format. The 'd' case passes "%b %d" and the 'T' case passes "%H:%M". The two extra parameters of append_placeholder then disappear, together with both buffers in print_progress_line. I could instead keep the buffers and move them into line_view as they are, but that would only relocate the two strftime calls and their two checks.

The buffer size needs care, because it decides which texts are dropped. The date buffer has room for six characters plus the null, and that limit has to stay at seven bytes, or a longer month name would start to appear where it is left out today. The time of day gets one byte more than before. That changes nothing, because "%H:%M" on a time from localtime_r always produces five characters, which fit in either size.

The check for a text that does not fit becomes simpler as well. strftime returns the number of characters it wrote, or 0 when the result does not fit, and in that case the buffer contents are undefined. Appending exactly the returned number of characters covers both outcomes: with 0, nothing is read from the buffer and nothing is appended. The explicit reset to an empty string is therefore no longer needed, and the reason moves into the comment on the helper.

With a clock at 02:53 on 21 December in the C locale, the present code fills date with "Dec 21" and time_of_day with "02:53", and the two cases append those strings. The new code gets 6 from strftime for the first format and 5 for the second, and appends the same characters. If a locale abbreviates a month to four single-byte letters, as in "Sept 21", the text needs eight bytes with its null. Today strftime returns 0 and date becomes empty; with the helper the returned 0 appends nothing, so %d still expands to nothing.

For the ids I make append_id a template over the array size, so the bound comes from the argument's type and cannot be paired with the wrong array. A plain function with a pointer and a size would also work, but each call would again have to name the array twice. The settings declare both ids as char[51], so an id that fills all 51 bytes without a null is appended as 51 characters before and after, and an id of "abc" still gives three characters.

The single clock reading must survive, because a line that shows both %d and %T around midnight should not mix two days. time_source is still called once per printed line, before the template is scanned, and line_view holds the result for the whole scan. The tm member is zero-initialised in the braces, just as the local variable is now, so a failing localtime_r leaves the same zeros. Since localtime_r writes into that member, the view in print_progress_line can no longer be const, but append_placeholder still receives it by const reference. What does shift is that strftime runs only when the template contains %d or %T, which has no effect on the output.

The signature of print_progress_line does not change, so the class loop's call keeps compiling as it is. A test should fix the clock through progress_set_time_source and pin the expansion of a template with %d and %T, one with %U and %H, and one where an id array is filled to its last byte. The template scan itself needs nothing beyond the shorter argument list in its call to append_placeholder.

@@ -45,6 +45,7 @@
   const assignment_stage* st;
   const stage_progress* pr;
   int threads_per_grid;
+  tm local;  // the line's one reading of the clock, for %d and %T
 };
 
 // The value -2.0f in cpu_wait marks a run with the GPU sieve; being negative, it also makes %W
@@ -98,16 +99,31 @@
     append_format(out, "%6.0f", s);
 }
 
+// Appends the line's time in a strftime format. The buffer holds six characters plus the null, as
+// in "Dec 21". A text that does not fit, such as a longer month name in some locale, is left out:
+// strftime then returns 0 with undefined contents, and nothing is read from the buffer.
+void append_clock(std::string& out, const line_view& m, const char* format) {
+  char text[7];
+  const size_t length = std::strftime(text, sizeof text, format, &m.local);
+  out.append(text, length);
+}
+
+// Appends an id from the settings. The length is bounded by the array, so an id that fills it
+// without a terminating null is still read correctly.
+template <size_t N>
+void append_id(std::string& out, const char (&id)[N]) {
+  out.append(id, strnlen(id, N));
+}
+
 // Appends the expansion of placeholder `c`; false when `c` is none.
-bool append_placeholder(std::string& out, char c, const line_view& m, const char* date,
-                        const char* time_of_day) {
+bool append_placeholder(std::string& out, char c, const line_view& m) {
   const bool work = m.st->mode == run_mode::normal;
   switch (c) {
     case 'd':
-      out += date;
+      append_clock(out, m, "%b %d");
       break;
     case 'T':
-      out += time_of_day;
+      append_clock(out, m, "%H:%M");
       break;
     case 'C':
       append_format(out, "%4d", m.pr->class_number);
@@ -177,12 +193,10 @@
       append_format(out, "%2d", m.st->bit_max_current);
       break;
     case 'U':
-      // The length is bounded by the array, so an id that fills it without a terminating null is
-      // still read correctly.
-      out.append(m.s->v5_user_id, strnlen(m.s->v5_user_id, sizeof m.s->v5_user_id));
+      append_id(out, m.s->v5_user_id);
       break;
     case 'H':
-      out.append(m.s->computer_id, strnlen(m.s->computer_id, sizeof m.s->computer_id));
+      append_id(out, m.s->computer_id);
       break;
     case '%':
       out += '%';
@@ -215,17 +229,11 @@
   // Counting down only in print_mode 0 repeats the header after 20 lines there; in other modes
   // this function leaves the countdown at 20 once the header is out.
   if (settings->print_mode == 0) --progress->header_countdown;
-  const line_view m{settings, stage, progress, threads_per_grid};
-
-  // one reading of the time of day for %d and %T; a text that does not fit is left out
+  line_view m{settings, stage, progress, threads_per_grid, {}};
+
+  // one reading of the time of day, so that %d and %T always belong together
   const time_t now = time_source();
-  tm local{};
-  localtime_r(&now, &local);
-  // Sized for six and five characters plus the null, as in "Dec 21" and "02:53". A longer month
-  // name in some locale makes strftime return 0 with undefined contents, hence the reset to empty.
-  char date[7], time_of_day[6];
-  if (std::strftime(date, sizeof date, "%b %d", &local) == 0) date[0] = '\0';
-  if (std::strftime(time_of_day, sizeof time_of_day, "%H:%M", &local) == 0) time_of_day[0] = '\0';
+  localtime_r(&now, &m.local);
 
   const char* tpl = m.pr->progress_format;
   const size_t length = strnlen(tpl, kTemplateScan);
@@ -235,7 +243,7 @@
       pending += tpl[i];
     } else if (i + 1 == length) {
       pending += '%';  // a lone "%" at the end
-    } else if (append_placeholder(pending, tpl[i + 1], m, date, time_of_day)) {
+    } else if (append_placeholder(pending, tpl[i + 1], m)) {
       ++i;
     } else {
       pending += tpl[i];  // unknown placeholder: both characters as they are
